When a line-out pump test fails, the output says little beyond true or false. It does not show what the source was called with, which wave read broke the order, which cycle failed, or which blocks a buffer held. The full-ring test also waits without limit for the thirtieth block, so a stalled pump hangs it silently, and it does not check the noted wrong source calls. Failures should report these facts together with the pump's state, a stall should end in a failure, and existing checks must stay as strict. Timing faults are hard to repeat.

The first of these tests runs a pump thread against reader threads, so a failure may depend on timing and may not come back on a second run. What the failing run prints is then most of the evidence. At present that output is thin, because the worker threads reduce what they see to a flag and the test body only asks whether the flag is set.

The source in `Numbered` is the first case. It compares `in`, `inCh`, `outCh` and `out.size()` with the expected values and, on any mismatch, stores true in `bad`. Suppose the pump passes 960 output samples instead of 400. Today the first test reports that `numbered.bad.load()` is true where false is expected, and nothing tells which of the four conditions was broken. With the new lines the message reads "first wrong call, at block 0: 0 input samples for 0 channels, 960 output samples for 2 channels", if it happens on the first call.

I keep only the first wrong call. A wrong block size would probably repeat on every call, and a list of identical lines would hide the useful one. `bad.exchange(true)` picks the writer: whoever turns the flag from false to true fills `badCall`, and later calls leave the string alone. The flag still becomes true in exactly the same situations as before.

`badCall` is a plain `std::string` without a mutex. That is safe as long as it is read after `stop()`, which the header describes as stopping the thread and waiting for it. The comment on the member states this rule, because the atomics next to it can be read at any time and someone could assume the same of the string. A mutex would also work, but it would guard a situation that the tests do not create.

The writer thread has the same problem with order. It compares `out.front()` with `last` and sets `outOfOrder`, so both numbers are gone by the time the test body looks. I record them in `orderBreak` at the moment of the first break, together with the number of the read. If the seventh successful read starts with block 1 after the previous one ended with 5, the message is "wave read 7 follows sample 5 with 1 x400, 2 x400, 3 x160", provided the read holds those three blocks. The string is declared before the thread that fills it and is read after the join.

The comparison itself stays `out.front() < last`. Equal numbers are legitimate, because a read of 960 samples ends 160 samples into block 2 and the next one begins with 2 again. Joining the comparison and the `exchange` with `&&` is harmless: the flag is set on the first break, and on later breaks it is already true.

The buffer contents need a form that a person can read. Printing 4000 floats is useless, while the first and last sample alone do not show where a block went missing. Since every block holds one number, runs of equal samples describe a buffer completely and briefly. `runs()` does that and stops after 24 runs, which leaves room for the 20 blocks of 400 that fit into a ring, and also keeps a buffer of garbage from flooding the log. The search for the end of a run starts one sample after its beginning, so even a NaN, which is unequal to itself, moves the loop forward.

Precision matters in that text. A stream prints six significant digits by default, and a long run could produce block numbers above a million, where two neighbouring blocks would look the same. I therefore set the precision to `max_digits10` for `float` in `runs()` and in the writer's message, which is enough to tell any two float values apart.

For the pump itself, the header already offers everything worth printing: whether it runs, which outputs are open, the drop counters, the silent blocks and the samples waiting for the writer. `describe()` puts these on one line. It only calls const getters, so it does not disturb the counts that the tests compare. I prefer a helper in the test over a stream operator in the header, since only these failure messages need it.

In the loop over the cycles, the checks on `start()` do not say which cycle they belong to, although the open outputs follow from `cycle % 2` and `cycle % 3`. A `SCOPED_TRACE` attaches the cycle number and the state to any failure in that iteration. I take the state after both outputs are set and before `start()`, because that is the situation the call meets. For cycle 0 it says that the pump is stopped, the sound card is open and the wave output is closed. The cost is one short string per cycle.

The final check that `waveBlocks` is above zero gets context too. Zero can mean that the source never produced anything, or that blocks were produced but did not reach the writer. The number of blocks produced, the sound card reads from `scBlocks` and the drop counters help to separate these. I do not turn `scBlocks` into a check of its own, since a count of reads says nothing about whether they delivered data.

The full-ring test has the most awkward failure. Its loop sleeps until `next` reaches 30 and has no other way out, so if the pump stalls at 12 the test never ends and prints nothing. I add a deadline of 30 seconds on `steady_clock`. Thirty blocks should probably take a tiny fraction of that, so the limit should not matter on a slow machine. In the stalled case the test then fails with 12 against 30 and the pump's state. The source leaves `next` at 30 once it hits the limit, so the equality is exact in the good case.

The order around that assertion is important. `ASSERT_EQ` returns from the test at once, and the source captures `this` of a `Numbered` that is destroyed before the pump. The assertion therefore comes after `pump.stop()`, not directly after the loop. It is fatal because the drop counts and the reads below make no sense with fewer than 30 blocks. At the same point I add the check of `bad`, so that this test also reports a wrong call instead of only noting it.

The remaining expectations keep their values: 10 dropped blocks on each ring, then 0 to 9, 10 to 19 and an empty ring. They only gain text. If one block were lost early, so that the first read ended with 10, today's output would say 10 against 9. With `runs(out)` the list shows which number is missing from the sequence. The same goes for the 8000 samples of the sound card side. Apart from the cycle trace, the messages are built only when a check fails, so a passing run stays quiet, and to test the texts themselves it is enough to break an expected value locally and read the result.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,8 +29,16 @@
         return [this](std::vector<float>& in, std::vector<float>& out, std::uint64_t inCh, std::uint64_t outCh) {
             // A wrong call is only noted here and checked by the test body later. Expected are no
             // input and 400 samples for two channels, that is 200 frames.
-            if (!in.empty() || inCh != 0 || outCh != 2 || out.size() != 400)
-                bad.store(true);
+            if (!in.empty() || inCh != 0 || outCh != 2 || out.size() != 400) {
+                // Only the first wrong call is described: later ones find the flag already set.
+                if (!bad.exchange(true)) {
+                    std::ostringstream text;
+                    text << "first wrong call, at block " << next.load() << ": " << in.size()
+                         << " input samples for " << inCh << " channels, " << out.size()
+                         << " output samples for " << outCh << " channels";
+                    badCall = text.str();
+                }
+            }
             // At the limit nothing is filled and next stays put: a limit of 30 gives blocks 0 to
             // 29 and leaves next at 30.
             if (next.load() >= limit.load())
@@ -38,7 +50,44 @@
     std::atomic<int> next{0};
     std::atomic<int> limit{1 << 30};
     std::atomic<bool> bad{false};
+    // Describes the first wrong call. The pump's thread writes it, so read it only after stop().
+    std::string badCall;
 };
+
+// The pump's state and counters on one line, for failure messages.
+std::string describe(const LineOutPump& pump)
+{
+    std::ostringstream text;
+    text << "pump " << (pump.running() ? "running" : "stopped") << ", sound card "
+         << (pump.scOpen() ? "open" : "closed") << " (" << pump.scDropped() << " blocks dropped, "
+         << pump.scSilentBlocks() << " silent), wave " << (pump.waveOpen() ? "open" : "closed")
+         << " (" << pump.waveDropped() << " blocks dropped, " << pump.waveAvailable()
+         << " samples waiting)";
+    return text.str();
+}
+
+// A buffer as runs of equal samples, for failure messages: "0 x400, 1 x400, 2 x160". A full ring
+// gives 20 runs; a buffer with more than 24 is cut short.
+std::string runs(const std::vector<float>& samples)
+{
+    constexpr int kMaxRuns = 24;
+    std::ostringstream text;
+    // Enough digits to tell neighbouring block numbers apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    int count = 0;
+    for (auto begin = samples.begin(); begin != samples.end();) {
+        if (count == kMaxRuns) {
+            text << ", ...";
+            break;
+        }
+        const float value = *begin;
+        const auto end = std::find_if(begin + 1, samples.end(), [value](float s) { return s != value; });
+        text << (count > 0 ? ", " : "") << value << " x" << (end - begin);
+        begin = end;
+        ++count;
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -61,6 +110,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // Describes the first break in the order. The writer's thread fills it; read after the join.
+    std::string orderBreak;
     std::thread writer([&] {
         std::vector<float> out(960);
         float last = -1.0f;
@@ -70,8 +121,13 @@
                 // Equal numbers are in order: a read of 960 samples takes blocks 0 and 1 and 160
                 // samples of block 2, so the next read begins with 2 again. Dropped blocks only
                 // make the numbers jump up.
-                if (out.front() < last)
-                    outOfOrder.store(true);
+                if (out.front() < last && !outOfOrder.exchange(true)) {
+                    std::ostringstream text;
+                    text.precision(std::numeric_limits<float>::max_digits10);
+                    text << "wave read " << waveBlocks.load() << " follows sample " << last
+                         << " with " << runs(out);
+                    orderBreak = text.str();
+                }
                 last = out.back();
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -82,6 +138,8 @@
     for (int cycle = 0; cycle < 40; ++cycle) {
         pump.setScOpen(cycle % 2 == 0);
         pump.setWaveOpen(cycle % 3 != 0);
+        // Taken before start(), so a failure below shows the state that start() met.
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ": " + describe(pump));
         const bool wasRunning = pump.running();
         EXPECT_EQ(pump.start(), !wasRunning);
         EXPECT_FALSE(pump.start()) << "never a second pump";
@@ -99,9 +157,12 @@
     done.store(true);
     card.join();
     writer.join();
-    EXPECT_FALSE(numbered.bad.load());
-    EXPECT_FALSE(outOfOrder.load());
-    EXPECT_GT(waveBlocks.load(), 0);
+    EXPECT_FALSE(numbered.bad.load()) << numbered.badCall;
+    EXPECT_FALSE(outOfOrder.load()) << orderBreak;
+    // The counts help to tell a source that produced nothing from blocks lost on the way.
+    EXPECT_GT(waveBlocks.load(), 0)
+        << numbered.next.load() << " blocks produced, " << scBlocks.load()
+        << " sound card reads; " << describe(pump);
 }
 
 TEST(LineOutPump, FullRingsDropWholeBlocksAndShortageIsSilence)
@@ -115,28 +176,34 @@
     pump.start();
     // next reaches 30 while the last block may still be on its way to the rings; the exact counts
     // below rely on stop() returning after that block is dealt with.
-    while (numbered.next.load() < 30)
+    // The deadline is far beyond what 30 blocks need; it turns a stalled pump into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (numbered.next.load() < 30 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     pump.stop();
+    // Asserted only after stop(): a return with the pump running would leave it calling the source
+    // of a Numbered that is already destroyed.
+    ASSERT_EQ(numbered.next.load(), 30) << "the pump stalled; " << describe(pump);
+    EXPECT_FALSE(numbered.bad.load()) << numbered.badCall;
 
     // 8192 samples hold 20 blocks of 400; the other 10 are dropped whole on both rings.
-    EXPECT_EQ(pump.scDropped(), 10u);
-    EXPECT_EQ(pump.waveDropped(), 10u);
+    EXPECT_EQ(pump.scDropped(), 10u) << describe(pump);
+    EXPECT_EQ(pump.waveDropped(), 10u) << describe(pump);
     // Ten blocks per read: the first gives 0 to 9, the second 10 to 19, and the third finds the
     // ring empty.
     std::vector<float> out(4000);
-    EXPECT_TRUE(pump.readWave(out));
-    EXPECT_EQ(out.front(), 0.0f);
-    EXPECT_EQ(out.back(), 9.0f);
-    EXPECT_TRUE(pump.readWave(out));
-    EXPECT_EQ(out.back(), 19.0f);
-    EXPECT_FALSE(pump.readWave(out));
+    EXPECT_TRUE(pump.readWave(out)) << describe(pump);
+    EXPECT_EQ(out.front(), 0.0f) << runs(out);
+    EXPECT_EQ(out.back(), 9.0f) << runs(out);
+    EXPECT_TRUE(pump.readWave(out)) << describe(pump);
+    EXPECT_EQ(out.back(), 19.0f) << runs(out);
+    EXPECT_FALSE(pump.readWave(out)) << runs(out);
 
     // The source gives no negative numbers, so a -1 left in the buffer marks a sample that was not
     // written.
     std::vector<float> card(8000, -1.0f);
     EXPECT_FALSE(pump.readSC(card)) << "always false, also for a block it filled";
-    EXPECT_EQ(card.back(), 19.0f);
+    EXPECT_EQ(card.back(), 19.0f) << runs(card);
     EXPECT_EQ(pump.scSilentBlocks(), 0u);
     card.assign(2, -1.0f);
     EXPECT_FALSE(pump.readSC(card));
